When a mesh collider ends up with no shape, the problem text is always "the mesh has no triangles". That is misleading when the mesh does have triangles and each one was skipped, either because it indexes a vertex the mesh lacks or because it has a non-finite corner. Whoever made the mesh then looks for missing triangles instead of bad indices or NaN positions. The text should say which of these causes applies, or both, for hull and exact-triangle colliders alike. A mesh that really has no triangles keeps today's text, and the shapes that get built stay as they are.

`buildMesh` has two paths, one for the convex hull and one for the exact triangles, and both skip triangles they cannot use. A triangle is skipped when one of its indices is at or past the vertex count, or when one of its corners is not finite. If nothing is left afterwards, both paths set `out.problem` to "the mesh has no triangles". That is true of an empty mesh, but it is wrong for a mesh whose triangles were all rejected, because the reason for each rejection is known at the skip and then dropped.

A typical case is a mesh with three vertices and the indices 1, 2, 3, written by a builder that counts from one. In the exact-triangle path `usableTriangle` evaluates 3 < 3 as false, the only triangle is skipped, `corners` stays empty and the text claims there are no triangles. The hull path reaches the same text through its `c >= n` test. With the new lines both give "the mesh has no triangles that can be used: they name vertices it does not have", which points straight at the indices.

The other case is a mesh with valid indices 0, 1, 2 where vertex 1 has a NaN coordinate. Today the hull path sets that vertex's `state` to 2 and skips the triangle, and the exact path fails on `isFinite`, so the text is again the one for an empty mesh. Afterwards it ends with "they have corners that are not finite". This matters because NaN positions come from arithmetic somewhere upstream, which is a different search from a wrong index.

The two paths test the same rule in two separate pieces of code: the hull loop has it inline, with its `state` cache, while the other path calls `usableTriangle`. Recording the reason in each would mean two sets of flags and two places that put the text together, which could drift apart. I prefer one small class, `TriangleCheck`, that decides whether a triangle is usable, remembers which faults it met and words the problem at the end. It takes over from `usableTriangle`, which has no further purpose.

The hull path has a reason to keep its own finiteness test. It caches non-finite vertices in `state`, and its comment says that a stroke's hull is rebuilt along with its mesh, so that loop should stay cheap. I therefore let `usable` take the finiteness question as a callable. The hull passes a lambda that reads and fills `state`, and the exact path passes one that asks the vertex directly. Being a template parameter, the callable can be inlined.

The order inside `usable` matters for safety. All three indices are compared with the vertex count before any vertex is looked at, so neither lambda can index `verts` or `state` out of range. The old hull loop interleaved the two tests per corner and relied on the `else` for the same protection. Returning at the first fault means that some corners of a rejected triangle may not get their `state` set, but that is harmless: a later triangle that names such a vertex finds it at 0 and tests it then.

The set of accepted triangles does not change. A triangle passes exactly when its three indices are in range and its three corners are finite, as before. The hull still collects each vertex in the order in which accepted triangles first name it, because the loop that pushes points is untouched and `state` becomes 1 only there. The exact path still copies the corners of the same triangles in the same order.

A mesh can have both faults. A triangle with a bad index and a NaN corner counts as naming a missing vertex, since that test runs first. If different triangles fail for different reasons, the text says that some name vertices the mesh does not have and that the others have corners that are not finite. This is accurate because, when there is no shape, every triangle falls into one of those two groups. The flags are also set when only part of the mesh is bad, but `problem` is read only when nothing was usable, so a partly bad mesh still builds its shape with no problem text.

I considered putting counts or the first bad index into the text and decided against it. The collider documents that a mesh without triangles is reported once, and a mesh may be rebuilt very often. If the reporting code compares texts to tell whether a problem is new, which I would still have to check, numbers that vary from build to build could turn one report into a stream. A small fixed set of sentences avoids most of that risk and still tells the reader where to look.

I also keep "the mesh has no triangles" as the start of all the wordings. A mesh with an empty index list never reaches either flag and gets exactly that text, and so does one with only one or two stray indices, since the loop needs three. Anything that searches a log for the phrase still finds the new messages too. Code that compares the whole text for a mesh with rejected triangles would see a difference, and that difference is what is being asked for.

The only other thing needed is the `<string>` header, as the class now returns a `std::string` itself. The signatures of `buildShape` and `BuiltShape` stay as they are, so the physics world, which stores the result of `buildShape` for each collider, needs no change.

Tests should build a `MeshCollider` both with and without `convex` and check `problem` for four meshes: one that is empty, one with only out-of-range indices, one with only NaN corners, and one with a triangle of each kind. In all four `shape` should be null. A fifth mesh with one good triangle and one bad one should give a shape and an empty `problem`, which pins down that recording a fault does not by itself refuse the mesh.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace engine::detail {
@@ -48,15 +49,56 @@
     std::vector<int> numbers_;
 };
 
-bool usableTriangle(const std::vector<common::Vec3>& v, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const std::size_t n = v.size();
-    return a < n && b < n && c < n && v[a].isFinite() && v[b].isFinite() && v[c].isFinite();
-}
+// Tells the triangles a shape can be built from, and remembers why it turned others down: a
+// mesh left without any can then say what is wrong with it.
+class TriangleCheck {
+public:
+    explicit TriangleCheck(std::size_t vertexCount) : vertexCount_(vertexCount) {}
+
+    // Whether the triangle with these three corners can be used. `isFinite` tells whether a
+    // vertex is finite; it is asked only of vertices the mesh has.
+    template <class IsFinite>
+    bool usable(const std::uint32_t* corner, IsFinite isFinite) {
+        for (int k = 0; k < 3; ++k) {
+            if (corner[k] >= vertexCount_) {
+                missingVertex_ = true;
+                return false;
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (!isFinite(corner[k])) {
+                notFinite_ = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Why there is no shape, once no triangle was usable. Without counts, so that a mesh
+    // rebuilt with the same fault gives the same text.
+    std::string problem() const {
+        std::string text = "the mesh has no triangles";
+        if (missingVertex_ && notFinite_)
+            text += " that can be used: some name vertices it does not have, "
+                    "the others have corners that are not finite";
+        else if (missingVertex_)
+            text += " that can be used: they name vertices it does not have";
+        else if (notFinite_)
+            text += " that can be used: they have corners that are not finite";
+        return text;
+    }
+
+private:
+    std::size_t vertexCount_;
+    bool missingVertex_ = false;
+    bool notFinite_ = false;
+};
 
 void buildMesh(const Mesh& mesh, const ShapeKey& key, BuiltShape& out) {
     const auto& verts = mesh.vertices();
     const auto& idx = mesh.triangles();
     auto scaled = [&](std::uint32_t i) { return toBt(common::Vec3::scale(verts[i], key.scale)); };
+    TriangleCheck check(verts.size());
 
     if (key.hull) {
         // Each vertex once, in the order the triangles first name it: a vertex shared by six
@@ -67,15 +109,13 @@
         const std::size_t n = verts.size();
         state.assign(n, 0);
         points.resize(0);
+        auto isFinite = [&](std::uint32_t c) {
+            if (state[c] == 0 && !verts[c].isFinite()) state[c] = 2;
+            return state[c] != 2;
+        };
         for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
             const std::uint32_t corner[3] = {idx[t], idx[t + 1], idx[t + 2]};
-            bool usable = true;
-            for (std::uint32_t c : corner) {
-                if (c >= n) usable = false;
-                else if (state[c] == 0 && !verts[c].isFinite()) state[c] = 2;
-                usable = usable && state[c] != 2;
-            }
-            if (!usable) continue;
+            if (!check.usable(corner, isFinite)) continue;
             for (std::uint32_t c : corner) {
                 if (state[c] == 1) continue;
                 state[c] = 1;
@@ -83,7 +123,7 @@
             }
         }
         if (points.size() == 0) {
-            out.problem = "the mesh has no triangles";
+            out.problem = check.problem();
             return;
         }
         // The shape works out its bounding box as it takes the points.
@@ -99,15 +139,16 @@
     // arrays are sized once rather than grown a corner at a time.
     std::vector<float> corners;
     corners.reserve(3 * idx.size());
+    auto isFinite = [&](std::uint32_t c) { return verts[c].isFinite(); };
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-        if (!usableTriangle(verts, idx[t], idx[t + 1], idx[t + 2])) continue;
+        if (!check.usable(&idx[t], isFinite)) continue;
         for (std::size_t k = t; k < t + 3; ++k) {
             const btVector3 corner = scaled(idx[k]);
             corners.insert(corners.end(), {corner.x(), corner.y(), corner.z()});
         }
     }
     if (corners.empty()) {
-        out.problem = "the mesh has no triangles";
+        out.problem = check.problem();
         return;
     }
     auto tris = std::make_unique<OwnTriangles>(std::move(corners));
